The kernel value tests describe only a kernel's one resolution info, although a kernel can also report one per output. Add coverage for the per-output lookup: named outputs, an output with an incomplete crop, and an output element with its own size. A regression there could hand wrong sizes to the consumer.

The opening comment limits these tests to a kernel's "one resolution info". The library also has an overload of `kernelGetResolutions` that fills a `std::map` from output name to `vo_isp_vorn_resolution_info`. Its contract has two branches. When `output` has a width, it gives a single record under the empty text. Otherwise, it gives one record per child of `output` under the child's name. If those branches were swapped, or records were stored under the wrong name, the tests of the single-record overload would probably not notice.

I prefer a separate test to more rows in `ResolutionInfoFailures`, because that test is about inputs that are refused, while this one compares successful results. One kernel can cover both branches: first `output` holds only child elements, then it also gets a width and height of its own. The second call uses a fresh map, because the contract does not say whether an earlier result is cleared.

With an input of 2104x1560 and crop 4, 2, 6, 8, the child `port` has 1920x1080 and crop 1, 3, 5, 7, so its record must carry all of those values. The child `sink` has 640x480 but no bottom edge, so its output crop must be 0 on all four edges while its size and the input side stay intact. Once `output` itself has 1280x720, the result must be one record under the empty text with that size, even though the children are still present. At present, none of these inputs is checked here through the map overload.

Each child's `name` value equals the text of its key, so the test does not depend on which of the two supplies the name. I assert the map size before indexing, so an extra or missing record is reported directly. `std::map` needs its own include, and the opening comment has to mention the per-output infos as well. The library itself needs no change.

@@ -1,6 +1,7 @@
 /* What a kernel node says about itself: its values with their defaults,
- * its one resolution info, whether it has resolutions, and its bits per
- * pixel. */
+ * its resolution info (one, and per output), whether it has resolutions,
+ * and its bits per pixel. */
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -150,6 +151,32 @@
     ASSERT_EQ(VornTamsuUtils::kernelGetResolutions(kernel.get(), &info), OSTREL_OK);
     EXPECT_EQ(std::string(VornTamsuUtils::resInfoToStr(info)),
               "(iw: 2104 ih: 1560 (l: 4, t: 2, r: 6, b: 8),ow: 1920, oh: 1080 (l: 0, t: 0, r: 0, b: 0)");
+}
+
+TEST(KernelValues, ResolutionInfoPerOutput)
+{
+    std::unique_ptr<GraphConfigNode> kernel = makeKernel();
+    addResolution(*kernel, OSTREL_KEY_INPUT, {2104, 1560, 4, 2, 6, 8});
+    GraphConfigNode* const output = addChild(*kernel, OSTREL_KEY_OUTPUT);
+    // Each child is named like its key; the second one lacks the bottom edge, which voids its crop.
+    addResolution(*output, OSTREL_KEY_PORT, {1920, 1080, 1, 3, 5, 7})->addValue(OSTREL_KEY_NAME, std::string("port"));
+    addResolution(*output, OSTREL_KEY_SINK, {640, 480, 1, 3, 5})->addValue(OSTREL_KEY_NAME, std::string("sink"));
+    std::map<std::string, vo_isp_vorn_resolution_info> infos;
+    ASSERT_EQ(VornTamsuUtils::kernelGetResolutions(kernel.get(), infos), OSTREL_OK);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(std::string(VornTamsuUtils::resInfoToStr(infos["port"])),
+              "(iw: 2104 ih: 1560 (l: 4, t: 2, r: 6, b: 8),ow: 1920, oh: 1080 (l: 1, t: 3, r: 5, b: 7)");
+    EXPECT_EQ(std::string(VornTamsuUtils::resInfoToStr(infos["sink"])),
+              "(iw: 2104 ih: 1560 (l: 4, t: 2, r: 6, b: 8),ow: 640, oh: 480 (l: 0, t: 0, r: 0, b: 0)");
+
+    /* An output with a size of its own gives one record, under the empty text. */
+    output->addValue(OSTREL_KEY_WIDTH, 1280);
+    output->addValue(OSTREL_KEY_HEIGHT, 720);
+    std::map<std::string, vo_isp_vorn_resolution_info> whole;
+    ASSERT_EQ(VornTamsuUtils::kernelGetResolutions(kernel.get(), whole), OSTREL_OK);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[""].output_width, 1280);
+    EXPECT_EQ(whole[""].output_height, 720);
 }
 
 TEST(KernelValues, ResolutionInfoFailures)
